The two ways of filling the folder in `tovarek new`, from a starter and with `--all`, each work out for themselves what the files are called, where they stand and what the outputs of the job are called. They also build file paths and record written files by different means. A change to any of these rules has to be made twice, and the two kinds of folder can drift apart unnoticed. Please have these rules settled in one place that both ways share. File names, contents, reports and errors must stay exactly as they are.

`MakeLike` and `MakeCopy` both receive `path` as a bare string and derive the same facts from it. Each constructs `NewNames` from `options.form`, and each calls `OutputsOf(path)` to learn what the outputs of the job are called. These two derivations agree today only because the same expressions are written in both functions. Nothing in the types says that a folder has exactly one set of names.

The paths of the files show the same duplication in a less obvious form. `MakeLike` asks its `NewFolder` through `folder.PathOf(name)`, while `MakeCopy` defines a lambda `at` that returns `path + '/' + name`. As the header of `NewFolder` has it, `PathOf` joins its own path and the name with the same `'/'`, so the rule exists in two versions. Recording a finished file also differs. `MakeLike` writes first and then appends to `result.written`, whereas `MakeCopy` appends the README first and then writes to `result.written.back()`.

The cause is that `NewNames` knows only half of what belongs together. It holds the names within the folder, but not the folder itself or the name of the outputs, so each function has to carry `path` and the result of `OutputsOf` beside it. `JobOf` shows the consequence: it takes `names` and, separately, an `outputs` string that must belong to the same folder. A caller could pass a mismatched pair and the compiler would accept it.

I therefore let `NewNames` be constructed from the path and the form, and give it the members `folder` and `outputs` in addition to the file names. The constructor calls `OutputsOf(path)` once. `MakeFolder`, where the two ways branch, constructs the object and passes it to whichever function runs. Neither function then has a `path` parameter from which it could derive something of its own.

For the paths, the obvious alternative is to use `NewFolder::PathOf` everywhere and drop the lambda. That does not work in `MakeCopy`: the paths go into `ConvertOptions`, which the `Conversion` needs, and the conversion is deliberately set up before the `NewFolder` exists, so that a failure in setting it up leaves no folder behind. Creating the folder earlier just to ask it for paths would weaken that guarantee. A `PathOf` on `NewNames` is pure text and is available before anything exists on disk, so both functions can use it.

I also considered merging `MakeLike` and `MakeCopy` into one function with a branch inside. They share little beyond the names and the final steps: one holds six finished texts before it creates the folder, and the other runs a conversion and then adds a README that depends on the files the conversion wrote. A merged function would test `options.isAll` in several places and be harder to read. Sharing the names and the writing step removes the duplication without hiding that difference.

The writing step becomes a small function, `WriteNew`, which writes the bytes and then appends the path to the result. `MakeLike` calls it in its loop, and `MakeCopy` calls it once for the README. In `MakeCopy` this reverses the order of the append and the write. That has no visible effect: if `WriteFile` throws, `result` is a local object that is destroyed during unwinding, so no caller can learn whether the path was already in the list. When the write succeeds, the README still comes after the files of the conversion.

Take a folder `demo` with the form `ini` and no `--all`. Under the present lines `MakeLike` has the profile name `profile.ini`, and `folder.PathOf` gives `demo/profile.ini`, which is written and then listed. Under the new lines `names.PathOf(names.profile)` joins `demo`, `'/'` and `profile.ini` to the same `demo/profile.ini`, and `WriteNew` writes and lists it. The order of the `files` array does not change, so the order of the report does not either.

Now take the same folder with `--all`, the form `xml` and an XIF file that has no type files beside it. At present `at(names.deviceTemplate)` gives `demo/template.xml`, while `types.empty()` makes `formatFile` and `userTypes` empty strings. With the new lines the template path is again `demo/template.xml`, and the two conditions are kept as they stand, so both options remain empty. It matters that the condition decides before a path is built, because an empty string is how `ConvertOptions` says that an output is not wanted.

One detail needs care in the constructor. Members are initialised in the order of their declaration, so I declare `folder` and `outputs` in front of `profile` and `deviceTemplate` and list the initialisers in that same order. Each initialiser reads only the parameters, so no member depends on another. `PathOf` relies on a path without separators at its end; `MakeFolder` passes the result of `FolderNamed`, as it does today, and the comment on the constructor states the expectation.

In `MakeFolder` the catalog is still opened before the names are made, so a catalog that cannot be opened fails at the same point as now. I also put the result of the chosen function into a named local before it goes to `ReportConversion`, because the conditional expression with two calls is hard to read as an argument. The strictness argument stays `false`. `RunNew` and `NewOptions` keep their form, so the command line code that calls them is not affected.

Since no behaviour is meant to change, tests should pin down what both ways produce. For a starter folder I would check the six listed paths, their order and the `outputs` name that the job carries. For `--all` I would check the paths with and without type files beside the XIF file, and that the README is the last listed file. A folder name with a blank in it is worth using in both cases, because the name of the outputs then probably differs from the folder's own name, and a confusion of `folder` with `outputs` would show.

@@ -71,13 +71,21 @@
     return name;
 }
 
-// The names of a folder's files.
+// The folder to make, what the outputs of its job are called, and the names of its files.
 struct NewNames {
-    // Only the profile and the template follow the form, e.g. "profile.ini" and "template.ini";
-    // the other names are fixed.
-    explicit NewNames(const std::string& form)
-        : profile("profile." + form), deviceTemplate("template." + form) {}
-
+    // `path` has no separators at its end. Only the profile and the template follow the form, e.g.
+    // "profile.ini" and "template.ini"; the names of the other files are fixed.
+    NewNames(const std::string& path, const std::string& form)
+        : folder(path),
+          outputs(OutputsOf(path)),
+          profile("profile." + form),
+          deviceTemplate("template." + form) {}
+
+    // Where the file of this name stands; known before the folder exists.
+    std::string PathOf(const std::string& name) const { return folder + '/' + name; }
+
+    std::string folder;
+    std::string outputs;
     std::string profile;
     std::string deviceTemplate;
     std::string formatFile = "format.xml";
@@ -86,20 +94,20 @@
     std::string readMe = "README.md";
 };
 
-std::string JobOf(const Starter& starter, const NewNames& names, const std::string& outputs) {
+std::string JobOf(const Starter& starter, const NewNames& names) {
     TypeOutputs types{.formatFile = names.formatFile,
                       .userTypes = names.userTypes,
                       .deviceTemplate = names.deviceTemplate,
                       .job = names.job};
     // The folder's cleaned name is the base name of the type files that the job makes.
-    types.settings.typeFilesBaseName = outputs;
+    types.settings.typeFilesBaseName = names.outputs;
     types.settings.creator = "Example Maker";
     types.settings.creatorDescription = "Maker of a " + std::string(starter.title);
     return JobText({.job = names.job,
                     .profile = names.profile,
                     .deviceTemplate = names.deviceTemplate,
                     .types = &types,
-                    .outputs = outputs});
+                    .outputs = names.outputs});
 }
 
 // The checks come before the catalog is opened or anything is made on disk, so a wrong combination
@@ -129,15 +137,19 @@
     return found.profile;
 }
 
-ConversionResult MakeLike(const NewOptions& options, const std::string& path, CCatalog& catalog) {
+// Writes a file of the folder and lists it as the last of the written ones.
+void WriteNew(const std::string& path, const std::string& bytes, ConversionResult& result) {
+    WriteFile(path, bytes);
+    result.written.push_back(path);
+}
+
+ConversionResult MakeLike(const NewOptions& options, const NewNames& names, CCatalog& catalog) {
     // With --from and no --like, the first starter supplies the other files; without either,
     // StarterNamed throws for the empty name.
     const Starter& starter =
         options.like.empty() && !options.from.empty() ? *Starters().front() : StarterNamed(options.like);
     // RequireForm has already run, so anything other than "ini" is "xml".
     const InputForm form = options.form == "ini" ? InputForm::ini : InputForm::xml;
-    const NewNames names(options.form);
-    const std::string outputs = OutputsOf(path);
     ConversionResult result;
     const ProfileValues profile =
         options.from.empty() ? StarterProfile() : ProfileFrom(options, *catalog.types.Catalog(), result);
@@ -149,42 +161,38 @@
                                             ResourceNames(catalog.types.Catalog()), KeyComments::yes)},
         {names.formatFile, FormatFileOf(starter)},
         {names.userTypes, UserTypesOf(starter)},
-        {names.job, JobOf(starter, names, outputs)},
-        {names.readMe, ReadMeText({std::string(starter.title), outputs, options.form, names.job})}};
-    NewFolder folder(path);
-    for (const auto& [name, bytes] : files) {
-        WriteFile(folder.PathOf(name), bytes);
-        result.written.push_back(folder.PathOf(name));
-    }
+        {names.job, JobOf(starter, names)},
+        {names.readMe, ReadMeText({std::string(starter.title), names.outputs, options.form, names.job})}};
+    NewFolder folder(names.folder);
+    for (const auto& [name, bytes] : files)
+        WriteNew(names.PathOf(name), bytes, result);
     // Reached only after every file has been written; a throw from WriteFile leaves the folder
     // unfinished, and it is removed.
     folder.Finish();
     return result;
 }
 
-ConversionResult MakeCopy(const NewOptions& options, const std::string& path, CCatalog& catalog) {
+ConversionResult MakeCopy(const NewOptions& options, const NewNames& names, CCatalog& catalog) {
     const XifFile file = ReadXif(options.from);
     const std::vector<std::string> types = TypeFilesBeside(options.from, file);
-    const NewNames names(options.form);
-    const auto at = [&](const std::string& name) { return path + '/' + name; };
     // The format and user type files are asked for only when type files lie beside the XIF file.
     ConvertOptions wanted{.inputs = {options.from},
-                          .profile = at(names.profile),
-                          .deviceTemplate = at(names.deviceTemplate),
-                          .formatFile = types.empty() ? "" : at(names.formatFile),
-                          .userTypes = types.empty() ? "" : at(names.userTypes),
-                          .job = at(names.job),
+                          .profile = names.PathOf(names.profile),
+                          .deviceTemplate = names.PathOf(names.deviceTemplate),
+                          .formatFile = types.empty() ? "" : names.PathOf(names.formatFile),
+                          .userTypes = types.empty() ? "" : names.PathOf(names.userTypes),
+                          .job = names.PathOf(names.job),
                           .fit = "4.0",
                           .sets = options.sets,
                           .comments = KeyComments::yes,
-                          .outputs = OutputsOf(path),
+                          .outputs = names.outputs,
                           .place = options.place};
     // The type files follow the XIF file as further inputs.
     wanted.inputs.insert(wanted.inputs.end(), types.begin(), types.end());
     // The conversion is set up before the folder is made, so a failure in setting it up leaves no
     // folder behind.
     Conversion conversion(wanted, catalog);
-    NewFolder folder(path);
+    NewFolder folder(names.folder);
     conversion.Write();
     ConversionResult result = conversion.Result();
     // Resource files may need two jobs, which have other names.
@@ -194,8 +202,7 @@
         ReadMeText({"the device of " + std::string(NameOf(options.from)), wanted.outputs, options.form,
                     std::string(NameOf(*job)), false, !types.empty()});
     // The README comes after the files of the conversion in the list of written files.
-    result.written.push_back(at(names.readMe));
-    WriteFile(result.written.back(), readMe);
+    WriteNew(names.PathOf(names.readMe), readMe, result);
     folder.Finish();
     return result;
 }
@@ -205,10 +212,11 @@
     RequireForm(options.form);
     // One catalog serves either way of making the folder.
     const std::unique_ptr<CCatalog> catalog = OpenCatalog(options.place);
-    const std::string path = FolderNamed(options.folder);
-    return ReportConversion(
-        options.isAll ? MakeCopy(options, path, *catalog) : MakeLike(options, path, *catalog), false, format,
-        streams);
+    // So do the names, which are settled here for both.
+    const NewNames names(FolderNamed(options.folder), options.form);
+    const ConversionResult result =
+        options.isAll ? MakeCopy(options, names, *catalog) : MakeLike(options, names, *catalog);
+    return ReportConversion(result, false, format, streams);
 }
 
 }  // namespace
